When both bases come out of one compilation, OnCompileComplete publishes the white base before it has even begun to write the black one. If writing the black base then fails, for example because the disk is full, the call answers 1, but the working directory is left with a new positive.base beside an old negative.base. Such a mixed pair was never compiled together. A failure while writing either new base to disk should leave both published files as they were, with no temporary file left behind. Return values, file contents and log texts should stay the same.

OnCompileComplete receives two updates, white and black, and today it treats them as two independent jobs. For each non-empty update it calls WriteDataToFile, which creates the temporary file, writes the stamp and the data, syncs, closes and renames over the published name. The white call runs through all of that, including the rename, before the black call starts. Each base on its own is therefore replaced safely, but the pair is not.

The weak point is the order of the steps. Opening, writing, syncing and closing are the steps most likely to fail, because they need free space and a healthy disk. For the black base, all four happen after the white rename, which has already changed what readers see. When one of them fails, VEXErrorException 4 is thrown, OnCompileComplete answers 1, and nothing puts the previous white base back.

A concrete case shows it. Suppose positive.base and negative.base both carry time stamp 1, and the next call is OnCompileComplete(Update("w", 2), Update("b", 2)) while a directory named negative.base.tmp stands in the way. Under the present code the white base is written and renamed, so positive.base now carries stamp 2. Then open fails for the black temporary file, and the call returns 1 with negative.base still at stamp 1. A reader that opens both files gets a combination that no compilation produced.

The cure is to finish everything that consumes disk space before the first rename. I want to split the publication of one base into two steps. The first puts the complete, synced content under the temporary name, and the second gives that file its published name. With the steps separate, OnCompileComplete can complete the first step for both bases before it takes the second step for either.

Between the two steps a temporary file exists that somebody has to own, because a failure on the white side must now also clean up the black side. I give that ownership to a small class, StagedBase, local to this source file, with the methods Write and Publish and a destructor that removes the temporary file. Errors here already travel as exceptions, so a destructor fits better than repeated unlink calls on each failure path.

WriteDataToFile is a declared private member with a clear contract: it throws code 4 on failure, removes the temporary file and leaves the published file alone. I keep it, with the body reduced to building a StagedBase, calling Write and then calling Publish. That contract still holds, and the header needs no change.

This gives OnCompileComplete a simple order. It writes the black base first, without publishing it. Then it calls WriteDataToFile for the white base, which writes that base completely and renames it at the end. Finally it publishes the black base. When the white rename happens, both contents are already on disk, and only renames remain.

In the example from above, the black Write now comes first, and its open fails because of the directory. The exception leaves the try block before the white base is touched, so positive.base and negative.base both stay at stamp 1 and the call still returns 1. Without the obstacle, both files end at stamp 2, each holding the 8 stamp bytes followed by one data byte, which is what the present code writes too.

The opposite failure deserves the same attention. Suppose positive.base is itself a directory, so that renaming the white file onto it fails. Today the exception skips the black call entirely, and negative.base keeps its old content. With the new order a finished negative.base.tmp already exists at that moment, but staged_black goes out of scope during unwinding and its destructor unlinks it. The published black base is still the old one, and the rule that a failed white publication skips the black one still holds.

Cleanup has one condition. The destructor removes the temporary file only if this object has opened it, which a flag records right after a successful open. That covers an empty update, for which Write is never called, so nothing in the directory is touched. It also keeps the present behaviour when open fails, where no unlink is attempted. After a successful rename the destructor still calls unlink, as the present code does, and normally finds no such name.

I considered putting the old white base back if the black side fails later. That would need a second copy or an extra link under another name, plus cleanup for that name, and the restoring step could fail in its turn. Preparing both files first removes the need for it in the cases that come from writing. One narrow case remains: if the black rename itself fails after the white one has succeeded, the pair is mixed. Both names share a directory with their temporaries and the white rename has just worked there, so I regard that as rare and do not add a restore mechanism for it.

The new order has a cost. Both temporary files now exist at the same time, next to both published ones, so a simultaneous update needs more free space at its peak than it does today. A nearly full disk may refuse an update that would have squeezed through before. I accept that, because the refusal leaves a consistent older pair. The white base also becomes visible slightly later, since it waits for the black file to be synced.

Log output should stay recognisable. The messages about creating, writing and renaming all start with the name WriteDataToFile, and I keep those literals even though the code now lives in the methods of StagedBase, because somebody may filter on them. One difference is which message appears when both bases would fail to write: the black base is tried first, so its path is the one logged. The comment at the top of the source describes the old sequence and has to describe the two steps instead.

A test should publish a pair, put a directory at negative.base.tmp, publish a second pair and expect the answer 1 with both published files unchanged and no positive.base.tmp left. A second test should put a directory at positive.base and check that negative.base keeps its old bytes and that negative.base.tmp is gone. The program already has checks that a normal pair and an update with one empty side return 0, and those should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Publishes compiled bases as files in a working directory that one instance at a time may own.
  * Init builds the paths and takes an exclusive lock, which the open lock_fd_ holds until
- * destruction. OnCompileComplete then sends each update through WriteDataToFile, which fills a
- * temporary file and renames it over the published one. Failures inside travel as exceptions, and
- * both public calls turn them into a logged message and the answer 1.
+ * destruction. OnCompileComplete then publishes the updates in two steps: every non-empty one is
+ * first written and synced under a temporary name, and only when that has succeeded for all of them
+ * do the renames over the published files begin. A failed write therefore leaves the published pair
+ * as it was. Failures inside travel as exceptions, and both public calls turn them into a logged
+ * message and the answer 1.
  */
 #include "lantrel/LantrelDataProvider.h"
 
@@ -50,6 +52,33 @@
     }
     return true;
 }
+
+// One base on its way to publication. Write stores it complete under the temporary name and leaves
+// the published file alone; Publish then moves it to the published name. Both throw
+// VEXErrorException 4 on failure. The destructor removes the temporary file, so a base that was
+// written but never published leaves nothing behind. The object only refers to its arguments, which
+// must outlive it.
+class StagedBase {
+public:
+    StagedBase(const CompiledUpdate& update, const Text& path, const Text& temporary)
+        : update_(update), path_(path), temporary_(temporary) {}
+    ~StagedBase() {
+        // After a successful Publish the name is normally gone already, so the result is ignored.
+        if (created_) unlink(temporary_.c_str());
+    }
+    StagedBase(const StagedBase&) = delete;
+    StagedBase& operator=(const StagedBase&) = delete;
+
+    void Write();
+    // Call this only after Write has returned.
+    void Publish();
+
+private:
+    const CompiledUpdate& update_;
+    const Text& path_;
+    const Text& temporary_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +136,14 @@
 
 int LantrelDataProvider::OnCompileComplete(const CompiledUpdate& white, const CompiledUpdate& black) {
     try {
+        // The two bases come from one compilation and belong together. Black is therefore written
+        // in full before white is published: if the disk fills up here, both old files stay.
+        StagedBase staged_black(black, black_path_, black_temporary_);
+        if (black.size != 0) staged_black.Write();
+        // This renames white only after writing all of it. If it throws, black stays unpublished
+        // and staged_black removes its temporary file.
         if (white.size != 0) WriteDataToFile(white, white_path_, white_temporary_);
-        if (black.size != 0) WriteDataToFile(black, black_path_, black_temporary_);
+        if (black.size != 0) staged_black.Publish();
         return 0;
     } catch (...) {
         return CaughtInPublisher("OnCompileComplete");
@@ -116,37 +151,46 @@
 }
 
 void LantrelDataProvider::WriteDataToFile(const CompiledUpdate& update, const Text& path, const Text& temporary) {
+    StagedBase staged(update, path, temporary);
+    staged.Write();
+    staged.Publish();
+}
+
+// Write and Publish both log under the name WriteDataToFile, whichever function has called them.
+void StagedBase::Write() {
     uint8_t stamp[8];
     // Shifting makes the byte order independent of the machine: 0x0102 is stored as 02 01 and six
     // zero bytes.
-    for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(update.timestamp >> (8 * i));
+    for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(update_.timestamp >> (8 * i));
     // O_TRUNC discards what an interrupted run may have left under the temporary name.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        vex_log_error("%hs. Can't create file %s(%hs)", "WriteDataToFile", temporary.c_str(), strerror(errno));
+        vex_log_error("%hs. Can't create file %s(%hs)", "WriteDataToFile", temporary_.c_str(), strerror(errno));
         throw VEXErrorException(4);
     }
+    // From here on the destructor removes the file, whether the writing succeeds or not.
+    created_ = true;
     // Synced before the rename, so that the published name never points at a partial file.
-    const bool written = WriteAll(fd, stamp, sizeof stamp) && WriteAll(fd, update.data, update.size) && fsync(fd) == 0;
+    const bool written =
+        WriteAll(fd, stamp, sizeof stamp) && WriteAll(fd, update_.data, update_.size) && fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is released even when writing has
     // failed.
     if (close(fd) != 0 || !written) {
-        vex_log_error("%hs. Can't write file %s(%hs)", "WriteDataToFile", temporary.c_str(), strerror(errno));
-        unlink(temporary.c_str());
+        vex_log_error("%hs. Can't write file %s(%hs)", "WriteDataToFile", temporary_.c_str(), strerror(errno));
         throw VEXErrorException(4);
     }
+}
+
+void StagedBase::Publish() {
     // The rename swaps the name in one step: a reader opens either the old base or the new one,
     // and a reader with the old file open keeps its contents.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        vex_log_error("%hs. Can't rename file from %s to %s(%hs)", "WriteDataToFile", temporary.c_str(), path.c_str(),
-                      strerror(error));
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+        vex_log_error("%hs. Can't rename file from %s to %s(%hs)", "WriteDataToFile", temporary_.c_str(),
+                      path_.c_str(), strerror(errno));
         throw VEXErrorException(4);
     }
-    unlink(temporary.c_str());
     vex_log_debug("%hs:new base with timestamp=%llu published to %s", "WriteDataToFile",
-                  static_cast<unsigned long long>(update.timestamp), path.c_str());
+                  static_cast<unsigned long long>(update_.timestamp), path_.c_str());
 }
 
 }  // namespace lantrel
